When a table's text columns must give up width to fit the page, a long cell in a printed report is cut to one line, and the reader cannot recover the rest from paper. Let such a cell continue at word breaks on further lines, up to three, with its row growing to match. Text beyond the third line, or a single word wider than its column, may still be cut. Runs of whitespace in a wrapped cell may collapse to one space. Page breaks and the room kept under a table title must follow the real row heights. Rows whose cells all fit should print as they do today.

Today table gives every row the same height: rowHeight, one line of the cell font plus 0.8 mm. Each cell goes to put in a single box of that height and of its column's width. The comment above columnWidths says what happens when the line is short of room: the text columns give back part of their growth, while a figure aligned right stays whole. The cells that end up too narrow for their content are therefore the descriptive ones. put probably elides whatever is wider than its box, so the end of a description is lost on paper.

Making put itself wrap looks tempting, but put receives a box whose height the caller has already chosen, and its other callers probably count on a single line. The row loop is the right place, because it knows the column widths, asks for the room and moves y_ down. put can keep drawing one line at a time. Stealing width from the figures is no alternative either, since columnWidths deliberately keeps them whole.

I split the text with a small function in the unnamed namespace, wrapped, which needs only the text, the font metrics and the column width. If the text fits, it comes back untouched as one line, spaces included. Otherwise its whitespace is simplified, and each line takes as many leading words as the width allows. I measure with horizontalAdvance on the cell font for the same device, the measure columnWidths probably uses too, so a column sized to its widest cell should not wrap that cell.

A word wider than its column needs a decision. Breaking inside it would mean choosing arbitrary positions in codes and names, so I let such a word stand alone on its line and leave put to shorten it, and the words after it still go on to the following lines. If no space is left in the text, the loop stops and the remainder becomes the last line. Because simplified also removes leading and doubled spaces, the first cut can never produce an empty line.

The number of lines has to be bounded. A row is drawn as one piece, and a page turn cannot help a piece that is taller than the page. With kMaxCellLines at 3, a row takes at most three cell lines plus the 0.8 mm, which is a small part of an A4 page at an 8 point font. The third line receives all the remaining text, so anything that still does not fit is shortened there, as it would be today on the only line.

As an example, take a column 40 units wide and a font in which every character is 2 units wide. The cell "Troca da vedação do conjunto traseiro" has 37 characters and needs 74 units. Under the present lines it gets one box 40 units wide, so roughly half of it can be read. Under the new lines, "Troca da vedação do" takes 38 units and forms the first line, and "conjunto traseiro" takes 34 units and forms the second. Nothing is lost.

The height follows from the same split. Suppose lineHeight is 32 units and 0.8 mm is 8 units, so rowHeight is 40. The row in the example then asks ensure for 72 units instead of 40, and y_ moves down by 72. A row with three lines in some cell asks for 104. The tallest cell decides the height, and the shorter cells in the same row keep their text on the first line, so a row still reads from left to right.

For a row whose cells all fit, I want exactly today's output. Line number i is drawn in a box that starts at y_ + i * lineHeight and is rowHeight high. With i at 0 that is the very box used now, and heightOf returns plain rowHeight. Consecutive boxes overlap by the 0.8 mm, but only the padding overlaps, because the lines themselves are lineHeight apart.

The request made through tableTitle has to change as well. It asks for the captions and 2 * rowHeight, to keep a title with the start of its table. If the first two rows wrap, that figure is too small, and a title could stay behind with only its captions. I therefore add up the real heights of the first two rows and count a missing row as rowHeight, so an empty table or a table with one unwrapped row still asks for the same room as before. Those rows are split twice, which costs little.

The recall report prints through table, and so does the dashboard, so both gain this without any change on their side, though a table with long descriptions may now run to more pages. A test should pin down that a table of short cells keeps its page count, that many rows with wrapped descriptions need more pages than the same number of short rows, and that one extremely long cell does not push its row past the page. A cell made of one long unbroken word should take a single line.

@@ -35,6 +35,32 @@
     device.setPageOrientation(orientation);
     device.setPageMargins(QMarginsF(10, 10, 10, 12), QPageLayout::Millimeter);
     return device;
+}
+
+// The most lines a cell may take, which keeps a row far shorter than the body of a page.
+constexpr int kMaxCellLines = 3;
+
+// The lines a cell prints in a column of this width, broken between words. Text that fits comes
+// back as it is. A word wider than the column stands alone on its line, and the last line holds
+// all that is left; put elides either where it is too wide.
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() + 1 < kMaxCellLines && metrics.horizontalAdvance(rest) > width) {
+        auto cut = rest.indexOf(QLatin1Char(' '));
+        if (cut < 0)
+            break;
+        for (auto next = cut; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = rest.indexOf(QLatin1Char(' '), next + 1))
+            cut = next;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -124,7 +150,7 @@
 // Each column as wide as its caption and its widest cell where the line has room; where it has
 // not, the text columns that grew give back a like share of their growth, never below their
 // given width, and a figure (aligned right) stays whole. A column of no given width takes the
-// rest of the line.
+// rest of the line. Text wider than the column it ends up with is wrapped by table.
 std::vector<double> Pages::columnWidths(const Table &table) const
 {
     const QFontMetricsF captions(font(8, true), &device_), cells(font(8), &device_);
@@ -168,7 +194,9 @@
 void Pages::table(const Table &table)
 {
     const QFont captionFont = font(8, true), cellFont = font(8);
-    const double rowHeight = height(cellFont) + mm(0.8);
+    const QFontMetricsF cellMetrics(cellFont, &device_);
+    // rowHeight is that of a row of single lines; each further line adds lineHeight.
+    const double lineHeight = height(cellFont), rowHeight = lineHeight + mm(0.8);
     const std::vector<double> w = columnWidths(table);
     std::vector<double> x;
     double at = 0;
@@ -184,20 +212,41 @@
         rule(0.15);
         skip(0.5);
     };
+    const auto linesOf = [&](const QStringList &row) {
+        std::vector<QStringList> cells;
+        for (size_t c = 0; c < table.columns.size() && c < size_t(row.size()); ++c)
+            cells.push_back(wrapped(row[int(c)], cellMetrics, w[c]));
+        return cells;
+    };
+    // The cell with the most lines sets the height of its row.
+    const auto heightOf = [&](const std::vector<QStringList> &cells) {
+        int lines = 1;
+        for (const QStringList &cell : cells)
+            lines = std::max(lines, int(cell.size()));
+        return rowHeight + (lines - 1) * lineHeight;
+    };
     // Asks for the captions and two rows, so a title is not parted from the start of its table.
-    tableTitle(table.title, height(captionFont) + 2 * rowHeight);
+    // A row the table does not have counts as one of single lines.
+    double firstRows = 0;
+    for (size_t r = 0; r < 2; ++r)
+        firstRows += r < table.rows.size() ? heightOf(linesOf(table.rows[r])) : rowHeight;
+    tableTitle(table.title, height(captionFont) + firstRows);
     if (table.rows.empty()) {
         line(table.empty, cellFont);
         return;
     }
     captions();
     for (const QStringList &row : table.rows) {
+        const std::vector<QStringList> cells = linesOf(row);
+        const double needed = heightOf(cells);
         // A new page starts without captions, so they are drawn again before the row.
-        if (ensure(rowHeight))
+        if (ensure(needed))
             captions();
-        for (size_t c = 0; c < table.columns.size() && c < size_t(row.size()); ++c)
-            put(QRectF(x[c], y_, w[c], rowHeight), row[int(c)], cellFont, table.columns[c].align);
-        y_ += rowHeight;
+        for (size_t c = 0; c < cells.size(); ++c)
+            for (int i = 0; i < cells[c].size(); ++i)
+                put(QRectF(x[c], y_ + i * lineHeight, w[c], rowHeight), cells[c][i], cellFont,
+                    table.columns[c].align);
+        y_ += needed;
     }
 }
 
